The section frame tests repeat the same steps by hand. Several look up a section's one circle or one designation and compare it field by field, the ring hatch test spells out its own sampling loop, and both turned-shaft tests build the same shaft and cut. The copies have drifted: the fragment test checks only the circle's X, the own-view turned test skips the radius, and the ring test accepts a hatch that stops short of the ring's edges. State these checks and this setup once, keeping existing checks and test names and closing those three gaps.

The same sequence recurs in these tests: fetch the members of a section group by type, assert that there is exactly one, read it back in sheet coordinates, and compare the fields. For circles it stands in the two-section row test, the new-view test, both turned-shaft tests and the fragment test. For designation paragraphs it stands in the row test, the scaled designation test, the new-view test and the fragment test. The text is almost identical each time, so a reader has to compare the copies to find out whether a difference is intended.

Some differences do not look intended. The row test checks centre X, centre Y and radius. The fragment test checks only that the centre's X is 130. The own-view turned test checks both centre coordinates but no radius. A fragment section drawn at (130, 0) with radius 40 instead of 20 passes the present circle check, although the shaft in that test is 40 mm across.

I want one check that takes the circles found, the expected centre and the expected radius. `ExpectOneCircle` asserts that there is one circle and compares all three numbers with the 1e-9 tolerance that the copies already use. It receives the list of references rather than a section name, because `Members` is a protected member of the fixture and a free function cannot call it. The call sites keep writing `Members("1_0", kCircle)`, which also keeps the section name visible in the test.

The alternative is a fixture derived from `SectionRun` that holds these helpers. For `TEST_F` that would mean moving the tests to a new suite name, and anything that selects tests by name would notice. Free functions in the anonymous namespace avoid this, and they fit the way `TwoSteps` already prepares a shaft.

Designations need something slightly different, because the callers check different things. The row test compares the text and both coordinates, the scaled test compares only the position, and the remaining two compare only the text. So `OnlyText` returns the `host::TextInfo` and each test keeps its own expectations. If there is not exactly one paragraph, it records a failure and returns an empty `TextInfo`, so it never indexes an empty list.

This changes what happens after a failure, but not whether there is one. Today a wrong count stops the test through `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion returns only from the helper, so the test goes on. In the row test this means that a missing circle in "5_0" no longer prevents the check of "5_1", and `SCOPED_TRACE` still names the section. A failed count remains a failed test.

The new-view test is the one place where continuing would be unsafe, since it also asks `host::ViewOf(circles[0])`. There I keep the local list and its `ASSERT_EQ` in the test body, and only the field comparisons go through the helper. The count is then checked twice, which is harmless, and the index stays guarded.

The ring hatch test is a different kind of duplication. Its loop samples each hatch line at nine values of t and requires the distance from (130, 0) to lie between 10 and 20, within 1e-3. The fixture already offers `ExpectHatchedRing`, which does the same sampling with the same tolerances about a centre on the X axis. It also asserts that there is a single hatch, and it requires some sampled point within 0.5 of each edge of the ring.

That last requirement closes a real gap. Take a faulty hatch of twenty lines whose points all lie between radius 12 and radius 18. The present loop accepts it, because each sampled distance lies between 10 and 20, and the line count is above 10. With `ExpectHatchedRing(130, 10, 20)` it fails, because no sample is below 10.5 and none is above 19.5. A correct hatch passes: lines clipped to the ring end on its circles, and the samples at t = 0 and t = 1 are those end points. The count of more than ten lines and the angle check stay in the test, since the fixture's helper covers neither.

Both turned-shaft tests build a 100 mm shaft from the values in `Turned`, add a 40 mm cylinder over the whole length, turn the points (50, -30) and (50, 30) into sheet coordinates, and add a section line through them. I let `Turned` own the shaft and do this in its constructor. For the default values the section line still runs from about (258.30, 99.02) to (228.30, 150.98), as it does now, because `Sheet` is the same function with the same arguments.

The order of members matters here: `x`, `y` and `angle` are declared before `shaft`, so they have their values when the shaft record is made from them. `TestShaft` cannot be copied, so a member built in place is simpler than a function that fills in a shaft and returns it. The constructor also adds the section line to the current document, and the comment on `Turned` therefore mentions the cut. The document comes from the fixture's set-up, so it exists before the object is made. The own-view test writes its settings before it makes the shaft, as today.

With that in place, the first turned test comes down to a run and one expectation: a circle of radius 20 at `turned.Sheet(130, 0)`, about (312.58, 165). The second keeps its checks of the view's origin and of the axis directions, and its circle is now compared with the view's origin and with radius 20. That radius follows from the 40 mm cylinder and a main view at scale 1, whose scale a section takes when no dialog is asked for.

For the fragment, the two added numbers follow from the setup as well. The shaft lies at the origin and is not turned, so the section centre has Y 0. The X of 130 is the shaft's length of 100 plus half of a 60 mm row pitch, and that pitch is 1.5 times 40 at scale 1, so the radius on the sheet has to be 20.

There is nothing to add beyond this, since the tests themselves are the subject. What should be pinned is that each converted place still checks everything it checked before, with the same expected values. The three sharpened places are the fragment circle, the radius in the own-view turned test and the edges of the hatched ring. The library code and the fixture stay as they are.

@@ -20,6 +20,22 @@
 using host::objtype::kMacro;
 using host::objtype::kParagraph;
 using host::objtype::kSegment;
+
+// Expects exactly one circle, with this centre and radius in sheet coordinates.
+void ExpectOneCircle(const std::vector<HostRef>& circles, host::geom::Pt centre, double radius) {
+  ASSERT_EQ(circles.size(), 1u);
+  const host::geom::Curve c = host::SheetCurve(circles[0]);
+  EXPECT_NEAR(c.c.x, centre.x, 1e-9);
+  EXPECT_NEAR(c.c.y, centre.y, 1e-9);
+  EXPECT_NEAR(c.r, radius, 1e-9);
+}
+
+// Expects exactly one text and returns it in sheet coordinates; an empty one when the count is
+// wrong, so that the caller's own checks can follow without a look at the list.
+host::TextInfo OnlyText(const std::vector<HostRef>& texts) {
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? host::SheetText(texts[0]) : host::TextInfo{};
+}
 
 // Two steps: 40 mm from 0 to 50, 20 mm from 50 to 100.
 void TwoSteps(TestShaft& shaft) {
@@ -41,12 +57,7 @@
   } expected[] = {{"5_0", 130, 20, "А-А"}, {"5_1", 175, 10, "Б-Б"}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    const auto circles = Members(e.name, kCircle);
-    ASSERT_EQ(circles.size(), 1u);
-    const host::geom::Curve c = host::SheetCurve(circles[0]);
-    EXPECT_NEAR(c.c.x, e.centre, 1e-9);
-    EXPECT_NEAR(c.c.y, 0, 1e-9);
-    EXPECT_NEAR(c.r, e.radius, 1e-9);
+    ExpectOneCircle(Members(e.name, kCircle), {e.centre, 0}, e.radius);
     // Axis lines 1.1 x d long through the centre, the designation 1.3 x d / 2 above it.
     const auto axes = Members(e.name, kSegment);
     ASSERT_EQ(axes.size(), 2u);
@@ -56,9 +67,7 @@
       EXPECT_NEAR(std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y), 1.1 * 2 * e.radius, 1e-9);
       EXPECT_NEAR((s.p0.x + s.p1.x) / 2, e.centre, 1e-9);
     }
-    const auto texts = Members(e.name, kParagraph);
-    ASSERT_EQ(texts.size(), 1u);
-    const host::TextInfo t = host::SheetText(texts[0]);
+    const host::TextInfo t = OnlyText(Members(e.name, kParagraph));
     EXPECT_EQ(t.text, e.designation);
     EXPECT_NEAR(t.at.y, 1.3 * e.radius, 1e-9);
     EXPECT_NEAR(t.at.x, e.centre - host::GetTextLength(e.designation, 0) / 2, 1e-9);
@@ -71,9 +80,7 @@
   TestShaft shaft(100, {{1, 0, 100, Words({0, 40})}});
   CutAt(25);
   Run(shaft);
-  const auto texts = Members("1_0", kParagraph);
-  ASSERT_EQ(texts.size(), 1u);
-  const host::TextInfo t = host::SheetText(texts[0]);
+  const host::TextInfo t = OnlyText(Members("1_0", kParagraph));
   // The text's length is measured on the sheet, where the view shows the section at 1:2.
   EXPECT_NEAR(t.at.x, 0.5 * 130 - host::GetTextLength("А-А", 0) / 2, 1e-9);
   EXPECT_NEAR(t.at.y, 0.5 * 1.3 * 20, 1e-9);
@@ -107,19 +114,10 @@
 
   const auto hatches = host::Objects(kHatch);
   ASSERT_EQ(hatches.size(), 1u);
-  const auto lines = host::SheetCurves(hatches[0]);
-  ASSERT_GT(lines.size(), 10u);
-  const host::geom::Pt centre{130, 0};
-  for (const host::geom::Curve& s : lines) {
-    // Every point of every hatch line lies in the ring 10 <= r <= 20 about the section centre.
-    for (double t = 0; t <= 1.0; t += 0.125) {
-      const double x = s.p0.x + t * (s.p1.x - s.p0.x) - centre.x;
-      const double y = s.p0.y + t * (s.p1.y - s.p0.y) - centre.y;
-      const double r = std::hypot(x, y);
-      EXPECT_GE(r, 10 - 1e-3);
-      EXPECT_LE(r, 20 + 1e-3);
-    }
-  }
+  ASSERT_GT(host::SheetCurves(hatches[0]).size(), 10u);
+  // The hatch lines lie in the ring 10 <= r <= 20 about the section centre and reach both of
+  // its edges.
+  ExpectHatchedRing(/*cx=*/130, /*inner=*/10, /*outer=*/20);
   EXPECT_NEAR(host::HatchParams(hatches[0]).angle, 45, 1e-9);
 }
 
@@ -207,14 +205,9 @@
   // The section stands centred on the view's origin, at the view's scale on the sheet.
   const auto circles = Members("1_0", kCircle);
   ASSERT_EQ(circles.size(), 1u);
-  const host::geom::Curve circle = host::SheetCurve(circles[0]);
-  EXPECT_NEAR(circle.c.x, c.viewX, 1e-9);
-  EXPECT_NEAR(circle.c.y, 0, 1e-9);
-  EXPECT_NEAR(circle.r, 20 * c.viewScale, 1e-9);
+  ExpectOneCircle(circles, {c.viewX, 0}, 20 * c.viewScale);
   EXPECT_EQ(host::ViewOf(circles[0]), host::GetViewNumber(views[1]));
-  const auto texts = Members("1_0", kParagraph);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(host::SheetText(texts[0]).text, c.designation);
+  EXPECT_EQ(OnlyText(Members("1_0", kParagraph)).text, c.designation);
   // The main view is current again.
   EXPECT_EQ(host::CurrentViewNumber(), host::GetViewNumber(views[0]));
   ExpectCleanEnd();
@@ -257,9 +250,19 @@
   EXPECT_NEAR(host::ViewInfo(views[2]).x, 0.5 * (160 + 15), 1e-9);
 }
 
-// A shaft whose origin is at (200, 100) and whose axis is turned by 30 degrees.
+// A shaft whose origin is at (200, 100) and whose axis is turned by 30 degrees: one 40 mm
+// cylinder over its whole 100 mm. Making it also adds the cut across its axis at 50 to the
+// current document.
 struct Turned {
   double x = 200, y = 100, angle = 30;
+  TestShaft shaft{testsupport::MakeShaftParam(100, 1, x, y, angle)};
+
+  Turned() {
+    shaft.AddOuter({{1, 0, 100, Words({0, 40})}});
+    const host::geom::Pt a = Sheet(50, -30), b = Sheet(50, 30);
+    host::AddSectionLine(a.x, a.y, b.x, b.y, {{"А"}});
+  }
+  // The sheet point of a point in the shaft's own system.
   host::geom::Pt Sheet(double sx, double sy) const {
     const double t = angle * M_PI / 180;
     return {x + sx * std::cos(t) - sy * std::sin(t), y + sx * std::sin(t) + sy * std::cos(t)};
@@ -267,31 +270,16 @@
 };
 
 TEST_F(SectionRun, TurnedShaftSectionStandsOnItsAxis) {
-  const Turned turned;
-  TestShaft shaft(testsupport::MakeShaftParam(100, 1, turned.x, turned.y, turned.angle));
-  shaft.AddOuter({{1, 0, 100, Words({0, 40})}});
-  const host::geom::Pt a = turned.Sheet(50, -30), b = turned.Sheet(50, 30);
-  host::AddSectionLine(a.x, a.y, b.x, b.y, {{"А"}});
-  Run(shaft);
-
-  const auto circles = Members("1_0", kCircle);
-  ASSERT_EQ(circles.size(), 1u);
-  const host::geom::Curve c = host::SheetCurve(circles[0]);
-  const host::geom::Pt centre = turned.Sheet(130, 0);
-  EXPECT_NEAR(c.c.x, centre.x, 1e-9);
-  EXPECT_NEAR(c.c.y, centre.y, 1e-9);
-  EXPECT_NEAR(c.r, 20, 1e-9);
+  Turned turned;
+  Run(turned.shaft);
+  ExpectOneCircle(Members("1_0", kCircle), turned.Sheet(130, 0), 20);
   ExpectCleanEnd();
 }
 
 TEST_F(SectionRun, TurnedShaftSectionInItsOwnViewIsNotTurned) {
   WriteSettings({{"CreateNewView", "1"}});
-  const Turned turned;
-  TestShaft shaft(testsupport::MakeShaftParam(100, 1, turned.x, turned.y, turned.angle));
-  shaft.AddOuter({{1, 0, 100, Words({0, 40})}});
-  const host::geom::Pt a = turned.Sheet(50, -30), b = turned.Sheet(50, 30);
-  host::AddSectionLine(a.x, a.y, b.x, b.y, {{"А"}});
-  Run(shaft);
+  Turned turned;
+  Run(turned.shaft);
 
   const auto views = host::Views();
   ASSERT_EQ(views.size(), 2u);
@@ -301,11 +289,7 @@
   EXPECT_NEAR(v.y, turned.y, 1e-9);
   // The shaft's system is undone exactly: the section is centred on the view's origin and its
   // axis lines run along the view's axes.
-  const auto circles = Members("1_0", kCircle);
-  ASSERT_EQ(circles.size(), 1u);
-  const host::geom::Curve c = host::SheetCurve(circles[0]);
-  EXPECT_NEAR(c.c.x, v.x, 1e-9);
-  EXPECT_NEAR(c.c.y, v.y, 1e-9);
+  ExpectOneCircle(Members("1_0", kCircle), {v.x, v.y}, 20);
   for (HostRef s : Members("1_0", kSegment)) {
     const host::geom::Curve seg = host::SheetCurve(s);
     EXPECT_TRUE(std::fabs(seg.p0.x - seg.p1.x) < 1e-9 || std::fabs(seg.p0.y - seg.p1.y) < 1e-9);
@@ -345,12 +329,8 @@
 
   EXPECT_TRUE(host::Views().empty());
   EXPECT_TRUE(platform::widgets::Headless().Transcript().empty());
-  const auto circles = Members("1_0", kCircle);
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(host::SheetCurve(circles[0]).c.x, 130, 1e-9);
-  const auto texts = Members("1_0", kParagraph);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(host::SheetText(texts[0]).text, "А-А");
+  ExpectOneCircle(Members("1_0", kCircle), {130, 0}, 20);
+  EXPECT_EQ(OnlyText(Members("1_0", kParagraph)).text, "А-А");
   ExpectCleanEnd();
 }
 
